The refusal test for monitor settings only starts from the start-up monitor, so it cannot tell keeping the monitor in use from falling back to the defaults. Have each refusal also checked against a previously accepted non-default monitor, and cover infinite gamma, infinite flare and negative field brightness.

Each pass of the loop builds a fresh `ModelState`, offers it one spoiled `MonitorViewing` and expects LA to stay at 80 in both `MonitorModel` and `MonitorInUse`. But 80 is also the built-in default. If `SetMonitorViewing` answered bad input by reinstalling the defaults, LA would still be 80 and the colour comparison would still match. The contract says that the monitor in use stays as it was, and the present checks cannot tell that apart from a reset.

I keep the start-up checks, because they still catch settings that are taken over in part. After them, the same state accepts a monitor with gamma 1.8 and LA 40, and then the same spoiled settings are offered again. With a faulty reset to defaults, the present lines read 80 and pass, while the new ones read 80 where 40 is expected and fail. Doing this inside the loop applies the check to every row of the table, which a single example after the loop would not do. Replacing the start-up monitor outright would take fewer lines, but it would give up the existing starting point.

The table also has gaps in its input. Its only non-finite value near the end is a NaN primary, and its field brightness case is exactly 0. A test written as "greater than 0" rejects both 0 and NaN but lets `INFINITY` through, so an infinite gamma would slip past it. An LA of -80 would likewise pass a check that only compares with 0. The contract refuses LA at or below 0 and any value that is not finite, so an infinite gamma, an infinite flare and a negative LA all belong in the table. I add no negative flare, because the contract does not say what happens to one.

The second round has to pin down more than LA. It also reads `Monitor.Gamma[1]`, because the RGB space is stored separately from the appearance model and could be overwritten on its own. It compares a converted colour before and after the refusal too, which exercises the state that conversions actually use. Accepting the second monitor is an `ASSERT_TRUE`, since the checks after it mean nothing if that step fails. Exact comparison is safe, because 40 and 1.8 are stored constants and the colour is the same calculation repeated.

@@ -129,6 +129,9 @@
       {"no field brightness", [](MonitorViewing &m) { m.LA = 0; }},
       {"flare colour Y = 0", [](MonitorViewing &m) { m.FlareColour.Y = 0; }},
       {"NaN primary", [](MonitorViewing &m) { m.Green.X = std::nan(""); }},
+      {"infinite gamma", [](MonitorViewing &m) { m.Gamma[1] = INFINITY; }},
+      {"infinite flare", [](MonitorViewing &m) { m.Flare = INFINITY; }},
+      {"negative field brightness", [](MonitorViewing &m) { m.LA = -80; }},
   };
   for (const auto &c : cases) {
     ModelState s;
@@ -143,6 +146,20 @@
     EXPECT_EQ(s.MonitorInUse.LA, 80) << c.what;
     const Rgb8 after = JabToMonitorRGB(s, {60, 10, 10});
     EXPECT_TRUE(after.r == before.r && after.g == before.g && after.b == before.b) << c.what;
+
+    // Once more with a monitor other than the start-up one in use, so that keeping it can be told
+    // from falling back to the defaults.
+    MonitorViewing used;
+    used.Gamma[0] = used.Gamma[1] = used.Gamma[2] = 1.8;
+    used.LA = 40;
+    ASSERT_TRUE(SetMonitorViewing(s, used)) << c.what;
+    const Rgb8 accepted = JabToMonitorRGB(s, {60, 10, 10});
+    EXPECT_FALSE(SetMonitorViewing(s, m)) << c.what;
+    EXPECT_EQ(s.MonitorModel.LA, 40) << c.what;
+    EXPECT_EQ(s.MonitorInUse.LA, 40) << c.what;
+    EXPECT_EQ(s.Monitor.Gamma[1], 1.8) << c.what;
+    const Rgb8 kept = JabToMonitorRGB(s, {60, 10, 10});
+    EXPECT_TRUE(kept.r == accepted.r && kept.g == accepted.g && kept.b == accepted.b) << c.what;
   }
   // Without flare the flare colour does not matter.
   ModelState s;
